The shop rule tests leave part of the gold and ad side unchecked. Gold prices are tested with a growth factor passed in directly, so nothing pins that the factor comes from the remote value, what happens at exactly 1, or what applies without remote values. Row texts are checked for a crystal row and a hidden row, but not for a gold row or a row that gives its doll for an ad. The price text without the button markup is not checked either. Please cover these cases, and check that a hidden row also clears its price, income and level texts.

The price table builds a `PriceCase` with its own `factor` field, so the growth factor always comes from the test itself. One row passes `LevelVo::PriceFactorFor(0.5)` and expects 150 from a start price of 100 at step 0, which covers the replacement of a too-small value by 1.5. The game, however, can also obtain the price through the `GetGoldPrice` overload that takes an `IRemoteValues` pointer, and through `GetPriceFactor`. If that overload read the wrong key or ignored the remote value, this table would still pass.

The row texts have a similar gap. The test fills a `UnitShopItem` as a `BuyForCrystal` row with price 7, then fills the same item again as a hidden row. A gold row is the ordinary purchase in this shop, yet its texts are not read back here. The same goes for a row with `isAd` set, which should keep the doll's information but show no price.

For the remote path I need something that implements `IRemoteValues`. The interface comment says tests hand the services a table of their own, so a small class beside `PriceCase` fits. It answers the key `shop_next_doll_mult_z` through `GetDoubleValue` and returns 0 for any other key. That fallback is deliberate: a misspelt key yields 0, which falls below 1 and becomes the factor 1.5, so a case that expects the factor 3 fails. A fake that returned its factor for any key would hide exactly that mistake.

The two other functions of the interface, `GetLongValue` and `GetStringValue`, return neutral values. The price factor is a real number, and `GetDoubleValue` is documented as the reader for real keys, so I expect the implementation to use it. I still have to confirm that when the tests run, because the fake depends on it.

I choose step 1 for the remote cases instead of step 0. The price carries the factor `step + 1` times, so at step 1 it is squared, and the case shows that the remote factor goes through the same growth rule instead of being applied once. With a start price of 100 and multiplier 1.0, a remote 3 gives 100 * 9 = 900, a remote 1 gives 100, and a remote 0.5 is replaced by 1.5 and gives 225. If the replacement were lost, the last case would give 100 * 0.25 = 25, which is far from 225.

The value 1 deserves a check of its own. `PriceFactorFor` compares with `< 1.0`, so exactly 1 is accepted and the price does not grow with purchases. If someone changed that to `<=`, the factor would become 1.5, and a start price of 100 at step 0 would cost 150 instead of 100. The present table has only the 0.5 row for this function, and 0.5 gives 150 under either comparison. One more row in the existing table separates the two, and the remote cases repeat the boundary on the other path.

A null pointer is also valid input: without remote values the factor is the built-in default of 2. At step 1 that makes 100 * 4 = 400. I check the factor and the resulting price separately, so that a failure tells me whether the default or the price calculation is wrong. Passing `nullptr` picks the pointer overload without ambiguity, because it does not convert to `double`.

The expected prices in the remote test can be plain doubles compared through `ToDouble`. All of them are whole and below 1000, so neither the rounding nor the power-of-a-thousand magnitude is in question there; the existing table compares those two aspects already. Keeping the tolerance of 1e-9 is consistent with that table and avoids depending on how the power is computed.

For the gold row I use a price of 400, an income of 5 and level 9. `PriceText` should then be "400". Level 9 is displayed as 10, so `UnitLevel` should be the sprites 1 and 0, and this checks the carry into a second digit together with a zero digit, which the crystal row's level 11 does not reach. For the button I only require that `BuyButtonText` ends with "400". The header's sentence about the sprite prefix can be read as covering both currencies or the crystal price alone, and I do not want a test to settle that wording by guesswork. I also keep the price below a thousand, so the check does not depend on how a suffix is styled.

The ad row reuses the same item after the gold fill, as the present test does with its hidden row. The order matters, because a stale "400" would survive if `Init` did not reset the price texts. I set `isAd` and `canWatchAds` and leave the state at `BuyForGold`, since the enum's comment says the shop builds no rows in the ad states. The row must stay buyable and keep its name, income and level, while both price texts become empty.

The crystal and hidden checks need only small additions. The crystal row's button reads "<sprite index=0> 7", and `PriceText` should be the bare "7" for the front end to draw beside its own icon. After the second `Init`, the present checks look at the button text and the name but not at the income, level or bare price. The class comment says hidden rows show no information and no price, so those three should be empty too. Without these checks, an income text left over from the crystal row would go unnoticed.

Finally, the comment at the top of the file says that the last test reads the row texts, which stops being true once two tests do so, so I reword it and mention the stand-in for the remote values. The new class also needs its standard headers and the `IRemoteValues` header. The existing expectations stay as they are, and nothing outside the tests has to change, because the behaviour they pin down is already what the headers describe.

@@ -2,11 +2,17 @@
  * Checks the shop's pricing and unlocking rules on plain values, with no game session behind them.
  * Tables of cases feed UnitShopRules, which turns a level and a spawn level into a row state and a
  * crystal price, and LevelVo, which turns a start price and a purchase count into a gold price.
- * The last test hands finished row values to a UnitShopItem and reads back the texts it builds.
+ * Where the price factor is a remote value, a small stand-in answers for the remote configuration.
+ * The last two tests hand finished row values to a UnitShopItem and read back the texts it builds.
  * The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "data/remote/IRemoteValues.h"
 #include "data/tables/merge/LevelDatabase.h"
 #include "economy/shop/UnitShopItem.h"
 #include "economy/shop/UnitShopRules.h"
@@ -58,6 +64,22 @@
     EXPECT_EQ(UnitShopRules::GetCrystalItemPrice(1, 0, settings), 0);
 }
 
+// Remote values that know one key, the shop's price factor. Any other key reads as 0, so a price
+// taken from a wrong key does not match.
+class PriceFactorRemote final : public IRemoteValues {
+public:
+    explicit PriceFactorRemote(double factor) : factor_(factor) {}
+
+    std::int64_t GetLongValue(std::string_view) const override { return 0; }
+    double GetDoubleValue(std::string_view key) const override {
+        return key == "shop_next_doll_mult_z" ? factor_ : 0.0;
+    }
+    std::string GetStringValue(std::string_view) const override { return {}; }
+
+private:
+    double factor_;
+};
+
 struct PriceCase {
     double startPrice;
     int step;
@@ -77,6 +99,7 @@
         {1.75, 0, 2.0, 1.0, engine::LargeNumber(4)},   // 3.5 -> 4
         {750.25, 0, 2.0, 1.0, engine::LargeNumber(1.5005, 1)},  // 1500.5 keeps its fraction
         {100, 0, LevelVo::PriceFactorFor(0.5), 1.0, engine::LargeNumber(150)},
+        {100, 0, LevelVo::PriceFactorFor(1.0), 1.0, engine::LargeNumber(100)},  // 1 is still accepted
         {100, -1, 2.0, 1.0, engine::LargeNumber(100)},  // a negative count never grows the price
     };
     for (const PriceCase& c : cases) {
@@ -91,6 +114,32 @@
     }
 }
 
+struct RemoteFactorCase {
+    double remoteValue;
+    double factor;
+    double price;
+};
+
+// Step 1 carries the factor twice: 100 with the remote factor 3 gives 100 * 9 = 900.
+TEST(UnitShopRulesTest, GoldPricesGrowByTheRemoteFactor) {
+    const RemoteFactorCase cases[] = {
+        {3.0, 3.0, 900.0},
+        {1.0, 1.0, 100.0},
+        {0.5, 1.5, 225.0},  // below 1 the factor is 1.5
+    };
+    LevelVo row;
+    row.startPrice = engine::LargeNumber(100);
+    for (const RemoteFactorCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "remote value " << c.remoteValue);
+        const PriceFactorRemote remote(c.remoteValue);
+        EXPECT_DOUBLE_EQ(LevelVo::GetPriceFactor(&remote), c.factor);
+        EXPECT_NEAR(row.GetGoldPrice(1, 1.0, &remote).ToDouble(), c.price, 1e-9);
+    }
+    // Without remote values the built-in factor 2 applies.
+    EXPECT_DOUBLE_EQ(LevelVo::GetPriceFactor(nullptr), 2.0);
+    EXPECT_NEAR(row.GetGoldPrice(1, 1.0, nullptr).ToDouble(), 400.0, 1e-9);
+}
+
 TEST(UnitShopRulesTest, RowTextsShowThePriceTheIncomeAndTheLevelDigits) {
     UnitShopItemParams params;
     params.state = UnitShopItemState::BuyForCrystal;
@@ -100,6 +149,7 @@
     UnitShopItem item;
     item.Init(params, "Button Baby");
     EXPECT_EQ(item.BuyButtonText(), "<sprite index=0> 7");
+    EXPECT_EQ(item.PriceText(), "7");
     // Levels count from zero, so level 11 is shown as 12, one sprite per digit.
     EXPECT_EQ(item.UnitLevel(), "<sprite index=1><sprite index=2>");
     EXPECT_EQ(item.Income(), "5<size=80%>/Sec</size>");
@@ -113,6 +163,36 @@
     EXPECT_TRUE(item.LooksLocked());
     EXPECT_EQ(item.BuyButtonText(), "");
     EXPECT_EQ(item.UnitName(), "");
+    EXPECT_EQ(item.PriceText(), "");
+    EXPECT_EQ(item.Income(), "");
+    EXPECT_EQ(item.UnitLevel(), "");
+}
+
+TEST(UnitShopRulesTest, AGoldRowShowsItsPriceAndAnAdRowShowsNone) {
+    UnitShopItemParams params;
+    params.state = UnitShopItemState::BuyForGold;
+    params.goldPrice = engine::LargeNumber(400);
+    params.level = 9;
+    params.income = engine::LargeNumber(5);
+    UnitShopItem item;
+    item.Init(params, "Button Baby");
+    EXPECT_TRUE(item.IsBuyable());
+    EXPECT_TRUE(item.ShowsInfo());
+    EXPECT_EQ(item.PriceText(), "400");
+    EXPECT_TRUE(item.BuyButtonText().ends_with("400")) << item.BuyButtonText();
+    EXPECT_EQ(item.UnitLevel(), "<sprite index=1><sprite index=0>");
+
+    // The ad flag alone hides the price; the doll's information stays.
+    params.isAd = true;
+    params.canWatchAds = true;
+    item.Init(params, "Button Baby");
+    EXPECT_TRUE(item.IsBuyable());
+    EXPECT_TRUE(item.ShowsInfo());
+    EXPECT_EQ(item.PriceText(), "");
+    EXPECT_EQ(item.BuyButtonText(), "");
+    EXPECT_EQ(item.UnitName(), "Button Baby");
+    EXPECT_EQ(item.Income(), "5<size=80%>/Sec</size>");
+    EXPECT_EQ(item.UnitLevel(), "<sprite index=1><sprite index=0>");
 }
 
 }  // namespace
